The sixteen-byte test spells out its expectations for single bytes inline. The lower-case range check is written twice, the letter exchange is a nested conditional squeezed into one line, and the upper-cased and exchanged blocks are compared by a hand-written loop, while the mark tests compare a whole block at once. That makes it hard to see what the helpers are held to. Please state these per-byte expectations once, in readable form, and compare the transformed blocks whole. Every byte, bound and helper checked today must still be checked, with the same expected values.

The test has two styles of checking. For Equal, AtLeast, Between and Or it takes the sixteen mark bits and compares them in one assertion with what Expected builds from a rule for one byte. For UpperCase and ExchangeXY it stores the result, walks the sixteen places by index, and computes the expected byte inside the loop. Both styles do the same thing, which is to compare a block operation with a rule for one byte, but only the first separates the rule from the comparison.

The cost is mostly in reading. The condition c >= 'a' && c <= 'z' stands once in the lambda for Or and again in the assertion on upper[i]. The Between lambda has the same shape with b and high. The expected value for ExchangeXY is two conditional operators chained on one line, mixed with || and ^, so I have to work out the precedence before I can trust it. In a test whose whole value lies in an obviously correct rule, that is the wrong place for cleverness.

I therefore give the rules names. InRange takes a byte and two inclusive limits, and it serves the Between lambda, the lower-case part of the Or lambda and UpperCased. Exchanged becomes two early returns and a fallthrough: X and Y flip by 1, I and J flip by 3, and anything else comes back as it is. The equality and at-least rules stay as short lambdas, because c == b and c >= b are already as clear as a name would be.

For the two transformations I add Mapped, which applies a rule to each place and returns a Bytes. It is the counterpart of Expected for operations that produce bytes instead of marks. Each check then becomes one ASSERT_EQ between the stored block and the mapped sample. Bytes is a std::array, so it already has operator==, and GoogleTest prints its elements. I could instead keep the index loop and only call the named rules inside it, but that would leave two ways of comparing a block in one test for no gain.

In the bound loop, sb::Equal(block, static_cast<char>(b)) is written twice, once on its own and once as an operand of Or. I hold it in a local called equal. The Or assertion then reads as the marks just checked, combined with the lower-case range. Equal is a pure function of its arguments, so both assertions still see the same marks as now. I do not wrap the four mark assertions in a further helper, since ASSERT_EQ prints both bit masks and stops the test at the failing line, and I want to keep both properties.

Mapped needs a cast to unsigned char, and I have to be sure it cannot hide a mismatch. The present loop compares against an unsigned value that is never narrowed. For inputs from 0 to 255, UpperCased either returns its input or subtracts 0x20 from a value of at least 'a', and Exchanged flips at most the two lowest bits. No result leaves the range of a byte, so the cast loses nothing.

Two inputs show that the expectations match. For 'q', 0x71, the present conditional gives 0x71 - 0x20, which is 0x51 or 'Q', and UpperCased gives 0x51 too. For 'J', 0x4A, the present chain skips the X and Y branch and yields 0x4A ^ 3, which is 0x49 or 'I'. Exchanged passes its first if and returns the same 0x49 from the second. A byte such as '[' or '@' comes back unchanged from both rules, before and after.

What does differ is the report of a failure in the last two checks. Today it names start and the place i with one pair of values; afterwards it names start and prints both sixteen-byte arrays, so the neighbouring bytes are there to read as well. That suits operations that work on many bytes at once, where a fault may well spill into the next byte. The test itself is what pins the behaviour down, so no new case is needed: the same starts and bounds run through the same helpers.

@@ -28,6 +28,25 @@
   return bits;
 }
 
+// The rules for one byte.
+constexpr bool InRange(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+constexpr unsigned UpperCased(unsigned c) { return InRange(c, 'a', 'z') ? c - 0x20 : c; }
+
+constexpr unsigned Exchanged(unsigned c) {
+  if (c == 'X' || c == 'Y') return c ^ 1;
+  if (c == 'I' || c == 'J') return c ^ 3;
+  return c;
+}
+
+// What `rule` makes of each byte, in its place.
+template <typename Rule>
+Bytes Mapped(const Bytes& bytes, Rule rule) {
+  Bytes mapped{};
+  for (unsigned i = 0; i < 16; ++i) mapped[i] = static_cast<unsigned char>(rule(bytes[i]));
+  return mapped;
+}
+
 Bytes Stored(sixteen_bytes::Block block) {
   Bytes bytes{};
   sixteen_bytes::Store(bytes.data(), block);
@@ -41,26 +60,20 @@
     const sb::Block block = sb::Load(bytes.data());
     for (unsigned bound = 0; bound < 256; ++bound) {
       const auto b = static_cast<unsigned char>(bound);
-      ASSERT_EQ(sb::Bits(sb::Equal(block, static_cast<char>(b))), Expected(bytes, [b](unsigned c) { return c == b; }))
-          << start << " " << bound;
+      const sb::Block equal = sb::Equal(block, static_cast<char>(b));
+      ASSERT_EQ(sb::Bits(equal), Expected(bytes, [b](unsigned c) { return c == b; })) << start << " " << bound;
       ASSERT_EQ(sb::Bits(sb::AtLeast(block, b)), Expected(bytes, [b](unsigned c) { return c >= b; }))
           << start << " " << bound;
       const auto high = static_cast<unsigned char>(bound + (255 - bound) / 2);  // from `bound` up
       ASSERT_EQ(sb::Bits(sb::Between(block, b, high)),
-                Expected(bytes, [b, high](unsigned c) { return c >= b && c <= high; }))
+                Expected(bytes, [b, high](unsigned c) { return InRange(c, b, high); }))
           << start << " " << bound;
-      ASSERT_EQ(sb::Bits(sb::Or(sb::Equal(block, static_cast<char>(b)), sb::Between(block, 'a', 'z'))),
-                Expected(bytes, [b](unsigned c) { return c == b || (c >= 'a' && c <= 'z'); }))
+      ASSERT_EQ(sb::Bits(sb::Or(equal, sb::Between(block, 'a', 'z'))),
+                Expected(bytes, [b](unsigned c) { return c == b || InRange(c, 'a', 'z'); }))
           << start << " " << bound;
     }
-    const Bytes upper = Stored(sb::UpperCase(block));
-    const Bytes exchanged = Stored(sb::ExchangeXY(block));
-    for (unsigned i = 0; i < 16; ++i) {
-      const unsigned c = bytes[i];
-      ASSERT_EQ(upper[i], c >= 'a' && c <= 'z' ? c - 0x20 : c) << start << " " << i;
-      const unsigned traded = c == 'X' || c == 'Y' ? c ^ 1 : c == 'I' || c == 'J' ? c ^ 3 : c;
-      ASSERT_EQ(exchanged[i], traded) << start << " " << i;
-    }
+    ASSERT_EQ(Stored(sb::UpperCase(block)), Mapped(bytes, UpperCased)) << start;
+    ASSERT_EQ(Stored(sb::ExchangeXY(block)), Mapped(bytes, Exchanged)) << start;
   }
 }
 
